With proportions fixed, enlarging a crop that is below the minimum size can carry its other side past the maximum width or height, unless that side is already at its maximum. The corrected crop should stay within both maximums and keep its proportions, so that no oversized crop reaches the view.

When a crop is too low, CorrectMinCropSize raises h to minH and, with a fixed ratio r, derives w from it. The only protection against an oversized result is the test Round_(w) >= Round_(maxW), and that test reads the width as it was before the correction. A crop slightly narrower than maxW therefore skips the protection, and the derived width is accepted however large it is. The width step has the same flaw with h and maxH.

Take an upright view with maxW 640, minH 12 and r 0.01, and a crop of 600 by 6. At present h becomes 12, the test sees 600 against 640, and w becomes 1200, almost twice the maximum. The same ratio starting from a width of 640 is handled properly and gives 640 by 6.4. In the width step, with minW 12, maxH 825 and r 100, a crop of 5 by 500 becomes 12 by 1200. After the change the first crop becomes 640 by 6.4 and the second 8.25 by 825.

I compute the derived side first and compare it with its maximum, while keeping the existing test on the standing side. If either condition holds, the derived side takes its maximum and the raised side follows from the ratio; otherwise the derived side is used as it is. Cutting only the oversized side afterwards would be shorter, but it would give 640 by 12 and break the ratio the user fixed. The flag e is no longer needed, because the derived side is now assigned in each branch. One small consequence is that a width or height that already counts as being at its maximum is now set to exactly that maximum, where it could previously keep a fraction of a pixel or an excess.

When the ratio cannot satisfy both limits, the maximum wins and the crop stays below the minimum, as already happens for a crop that starts at full width. The next call then corrects it again, so the pass limit that the comment mentions still matters. Tests should pin down both examples, their turned counterparts, where multiplication and division by r swap, and a case whose derived side fits and must come out unchanged.

@@ -441,16 +441,17 @@
   if (Round_(h) < Round_(minH)) {
     h = minH;
     if (r != 0) {
-      bool e = true;
       // With a fixed ratio, raising the height widens the crop. If the width is already at its
-      // maximum, the height can only be what that width allows. With maxW 640, r 0.01 and minH 12
-      // it ends at 6.4, still too low, so the next call corrects again. OnCropChanged limits its
-      // passes for this.
-      if (Round_(w) >= Round_(maxW)) {
+      // maximum, or would be carried past it, the height can only be what the maximum width allows.
+      // With maxW 640, r 0.01 and minH 12 it ends at 6.4, still too low, so the next call corrects
+      // again. OnCropChanged limits its passes for this.
+      const double wide = turned ? h * r : h / r;
+      if (Round_(w) >= Round_(maxW) || wide > maxW) {
+        w = maxW;
         h = turned ? maxW / r : maxW * r;
-        e = Round_(h) < Round_(minH);
+      } else {
+        w = wide;
       }
-      if (e) w = turned ? h * r : h / r;
     }
     corrected = true;
   }
@@ -459,12 +460,13 @@
   if (Round_(w) < Round_(minW)) {
     w = minW;
     if (r != 0) {
-      bool e = true;
-      if (Round_(h) >= Round_(maxH)) {
+      const double high = turned ? w / r : w * r;
+      if (Round_(h) >= Round_(maxH) || high > maxH) {
+        h = maxH;
         w = turned ? maxH * r : maxH / r;
-        e = Round_(w) < Round_(minW);
+      } else {
+        h = high;
       }
-      if (e) h = turned ? w / r : w * r;
     }
     corrected = true;
   }
